flip_position pairs the board squares with its own start squares, row steps and end bound, while mirror_square works out a mirrored square with a separate XOR mask. Nothing checks that these literals agree, so a wrong one compiles quietly and leaves the board and the piece slots contradicting each other. The build should fail when they disagree. The engine's behaviour and instruction counts must stay as they are.

The board part of flip_position starts SI at board_a1 and DI at 0x02E0, which is a8. At the border word that ends a row it adds 0x10 to SI, subtracts 0x30 from DI and repeats while SI is below 0x026E. mirror_square expresses the same rank mirror differently, as AL XOR 0xE0. The block's comment says that the white and black slots are mirrored too, and that probably goes through mirror_square. The board and the slots then stay consistent only if both forms name the same squares, yet today they are unrelated literals.

The present values do agree. For c1, SI is 0x0204 and DI is 0x02E4, and 0x0204 XOR 0xE0 is also 0x02E4. After the first row SI goes from 0x0210 to 0x0220 and DI goes from 0x02F0 to 0x02C0, which is again the XOR of 0x0220. If the 0x30 were mistyped as 0x20, DI would start the second row at 0x02D0 instead of 0x02C0. The present lines would still compile, but with the check the build stops at that square.

I want the check at compile time. Each instruction macro counts itself, so a test written as extra engine instructions would alter the count, and it would cost time on every flip. Instead, a small constexpr function replays the walk with ordinary integers, and a static_assert evaluates it. The check is only worth having if it reads the same values as the blocks, so the two row steps, the end bound and the mask get names that both the replay and the instructions use. For the start square I use square_a8, which engine/layout.h already defines as 0x02E0. The operands keep their values, so the engine does the same work with the same number of instructions.

Comparing squares is not enough on its own. XOR is its own inverse, so a walk that ran on into rank 5 would still pair every square correctly, but it would exchange those ranks a second time and undo part of the flip. An end bound of 0x028E would do exactly that, because SI is 0x0280 after rank 4. The replay therefore also counts the rows and requires exactly four. With 0x026E it continues at 0x0260 and stops at 0x0280, as the block does.

The replay assumes eight files per row, whereas the block finds the end of a row from the sign of the border word. The check therefore covers the address arithmetic and not the border contents, which depend on the board in memory. No runtime test needs new expectations. What is worth trying by hand is that altering either row step, the mask or the start square breaks the build, and that raising the bound to 0x028E does too. The new names live in an unnamed namespace with a flip_ prefix, which keeps them local and makes a clash with the layout names unlikely.

@@ -40,12 +40,42 @@
     FALL_INTO(9A15);
 END_BLOCK
 
+// The board walk of flip_position: SI runs up ranks 1-4 while DI runs down
+// ranks 8-5; both row steps start from the border word that ends the row.
+namespace {
+constexpr uint16_t flip_step_up = 0x10;
+constexpr uint16_t flip_step_down = 0x30;
+constexpr uint16_t flip_walk_end = 0x026E;  // h4
+constexpr uint8_t flip_rank_mask = 0xE0;    // mirror_square: rank r to 7 - r
+
+// The walk replayed: every square must meet the one that mirror_square
+// gives, and the walk must stop behind rank 4 (further ranks would be
+// exchanged twice).
+constexpr bool flip_walk_matches_mirror() {
+    uint32_t si = board_a1, di = square_a8;
+    int rows = 0;
+    do {
+        for (int file = 0; file < 8; ++file) {
+            if (di != (si ^ flip_rank_mask))
+                return false;
+            si += 2;
+            di += 2;
+        }
+        si += flip_step_up;
+        di -= flip_step_down;
+        ++rows;
+    } while (si < flip_walk_end);
+    return rows == 4;
+}
+static_assert(flip_walk_matches_mirror(), "flip_position and mirror_square must agree");
+}  // namespace
+
 // flip_position: ranks 1-4 exchanged with ranks 8-5, every piece changing
 // colour; white and black slots exchanged, both mirrored; the king wings
 // in data_0F5A (0 with CL bit 7 set); runs on into rebuild_file_masks.
 BLOCK(9A15, 9A1B, 9A44, 9A4B, 9A52)
     MOV(SI, board_a1);
-    MOV(DI, 0x02E0);  // a8
+    MOV(DI, square_a8);
 LOOP_HEAD(9A1B)
     MOV(AX, W(SI));
     TEST(AX, AX);
@@ -65,9 +95,9 @@
     INC(DI);
     JMP(9A1B);
 LABEL(9A35)
-    ADD(SI, 0x10);  // the border word ends the row
-    SUB(DI, 0x30);
-    CMP(SI, 0x026E);
+    ADD(SI, flip_step_up);  // the border word ends the row
+    SUB(DI, flip_step_down);
+    CMP(SI, flip_walk_end);
     JB(9A1B);
     AT(9A41) MOV(BX, 0x001E);
 LOOP_HEAD(9A44)
@@ -138,7 +168,7 @@
 BLOCK(9ABE)
     TEST(AX, AX);
     JLE(9AC4);
-    AT(9AC2) XOR(AL, 0xE0);
+    AT(9AC2) XOR(AL, flip_rank_mask);
 LABEL(9AC4)
     RET();
 END_BLOCK
